When a blob cannot be read from the server, the error that BlobCache raises carries only what the client library reports. A select may fetch many rows and several blob columns, and one bad blob fails the read without a hint of which one it was. An error the server gives for opening, reading or closing a blob should also say which of the three was under way, which column the blob belongs to, what the blob's id is, and how many bytes had arrived, if any. Successful reads should give the same texts as today.

Text makes three kinds of client-library call for a blob that it reads itself: isc_open_blob2, isc_get_segment in a loop, and isc_close_blob. After each of them, a failure goes to connection.Check(status) with nothing but the status vector. The vector knows the server's error code and its arguments, but it does not know the select, the column or the cell. The error therefore describes what went wrong and leaves out where.

This matters most for ReadPending, which Query calls on all of its fetched rows, because the person reading the error never chose a particular cell. At the point of failure, however, Text has everything needed to identify the blob. It holds rows and column, it has just loaded id from the cell, and text.size() is the number of bytes received so far. The need is only to get those facts into the error that is raised.

The obvious route is to catch the exception from Check and throw another with a longer message. I decide against it, because callers probably catch the error type that Check throws, and a different type would slip past them. Rebuilding the same type here would also duplicate a decision that belongs to the checker. Connection::Check does more than format a message: it can ask the server whether the attachment itself has failed, and it can report the watchdog's reason instead.

So I put the extra facts into the status vector before Check sees it. The client library has a code for free text, isc_random, whose message is simply its string argument. One more clump with isc_arg_gds, isc_random, isc_arg_string and a pointer gives one more interpreted line, and StatusMessage joins such lines with CR LF. The first error code stays in the second element, so whatever Check decides from that code is decided as before.

The line cannot safely be written into the existing array. ISC_STATUS_ARRAY has a fixed length, and a long error may leave too little room. A helper therefore copies the vector up to isc_arg_end into a std::vector and appends the line there, so that it always fits. Finding the end needs care: a clump takes two slots, except isc_arg_cstring, which takes three because it carries a length too. A scan for the first zero would be wrong, since an argument value may itself be zero. The string must also outlive the call to Check, because the vector only points to it.

For the identity of the blob I use the column's name and the id. The row number is tempting but misleading: ForgetCells exists for rows that are dropped before the next is fetched, so an index into the buffer need not be the row's position in the result. The id is unambiguous, and I print both words in hexadecimal with a colon between them, the form isql uses. The high word goes through unsigned, so a negative one prints as eight digits instead of a sign. If a column has no name, its position counted from one takes the name's place.

Take a blob in RDB$DESCRIPTION whose id has high word 9 and low word 480, and suppose isc_open_blob2 answers with isc_bad_segstr_id and no arguments. Today Check gets a vector of isc_arg_gds, that code and isc_arg_end, and the message is the server's line about an invalid blob id. With the change the end is found at index 2, the new clump starts there, and the message gains the line "while opening blob 9:1e0 of column RDB$DESCRIPTION". No byte count appears, because nothing has been read.

Now suppose the same blob opens, two calls fill the 32768-byte segment buffer, and the third call fails. At present the 65536 bytes already in text are discarded with no mention of them. The new line reads "while reading blob 9:1e0 of column RDB$DESCRIPTION after 65536 bytes". That separates a blob that is damaged part of the way through from one that yields nothing at all. If the first segment fails, the count is left out, and "reading" instead of "opening" still tells the two cases apart.

The order of calls on the failure path has to stay. The blob is closed with closeStatus before the error is raised, so status still holds the segment's error, and the comment there should name the new check. The watchdog mark taken by connection.Watched() still covers the check, because the helper runs inside Text. On success the helper returns as soon as StatusFailed says there is no error, so no line is built, and the texts and the opened_ count are untouched.

One thing remains to be checked in Connection::Check. When the attachment itself fails, it keeps a message for later failures. If it builds that message from the status it is given, the kept message would include the blob line as well. I think that is acceptable, since it says truthfully where the failure first appeared, but whoever reviews this should know of it.

A test should open a cell whose blob id does not exist and expect the server's text to come first, followed by a line with the column's name and the id in hexadecimal. It should also expect the same exception type as before. A second case should use an unnamed column and expect its position. A blob longer than one segment should still come back complete, which guards the path that must not change.

@@ -3,7 +3,51 @@
 #include "db/Connection.h"
 #include "db/Status.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+// Names a blob for an error message, with both words of its id in hexadecimal as isql prints them:
+// high 9 and low 480 give "blob 9:1e0 of column RDB$DESCRIPTION". A column without a name goes by
+// its position, counted from 1.
+std::string BlobName(const RowBuffer& rows, std::size_t column, const ISC_QUAD& id)
+{
+    char words[24];
+    std::snprintf(words, sizeof words, "%x:%x", static_cast<unsigned>(id.gds_quad_high),
+                  static_cast<unsigned>(id.gds_quad_low));
+    const std::string& name = rows.Columns()[column].name;
+    return std::string("blob ") + words + " of column " + (name.empty() ? std::to_string(column + 1) : name);
+}
+
+// A copy of the status vector with one more message line at its end. The copy may be longer than
+// an ISC_STATUS_ARRAY, so the line always fits. It points into line, which must outlive it.
+std::vector<ISC_STATUS> WithLine(const ISC_STATUS* status, const std::string& line)
+{
+    // An argument may be zero like isc_arg_end, so the end is found clump by clump: a kind and a
+    // value each, and for isc_arg_cstring a length between them.
+    std::size_t end = 0;
+    while (status[end] != isc_arg_end)
+        end += status[end] == isc_arg_cstring ? 3 : 2;
+    std::vector<ISC_STATUS> longer(status, status + end);
+    longer.insert(longer.end(), {isc_arg_gds, isc_random, isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>(line.c_str()), isc_arg_end});
+    return longer;
+}
+
+// Connection::Check for a call on a cell's blob: the error also says what was being done to which
+// blob, and how many bytes had come by then, if any.
+void CheckBlob(Connection& connection, const ISC_STATUS* status, const char* doing, const RowBuffer& rows,
+               std::size_t column, const ISC_QUAD& id, std::size_t bytesRead)
+{
+    if (!StatusFailed(status))
+        return;
+    std::string line = std::string("while ") + doing + " " + BlobName(rows, column, id);
+    if (bytesRead > 0)
+        line += " after " + std::to_string(bytesRead) + " bytes";
+    connection.Check(WithLine(status, line).data());
+}
+
 // Packs a blob id into one map key, high word above low word. The high word goes through uint32_t
 // first, so a negative high word cannot spread its sign over the low word: high 1 and low 5 give
 // 0x100000005.
@@ -38,6 +82,8 @@
             ++pending_;
 }
 
+// An error names the column and the blob's id but not the row: rows may have been dropped before
+// this one, so its index here need not be its place in the result.
 const std::string& BlobCache::Text(Connection& connection, isc_tr_handle* tr, const RowBuffer& rows, std::size_t row,
                                    std::size_t column)
 {
@@ -60,7 +106,7 @@
     isc_blob_handle blob = 0;
     auto call = connection.Watched();
     isc_open_blob2(status, connection.Handle(), tr, &blob, &id, 0, nullptr);
-    connection.Check(status);
+    CheckBlob(connection, status, "opening", rows, column, id, 0);
     // Counts only blobs read from the server, not those served from byId_.
     ++opened_;
     std::string text;
@@ -74,15 +120,15 @@
             break;
         if (rc != 0 && rc != isc_segment) {
             // The blob is closed with a status array of its own, so status still holds the error
-            // that Check reports.
+            // that CheckBlob reports.
             ISC_STATUS_ARRAY closeStatus{};
             isc_close_blob(closeStatus, &blob);
-            connection.Check(status);
+            CheckBlob(connection, status, "reading", rows, column, id, text.size());
         }
         text.append(segment, got);
     }
     isc_close_blob(status, &blob);
-    connection.Check(status);
+    CheckBlob(connection, status, "closing", rows, column, id, text.size());
     --pending_;
     return texts_.emplace(key, std::move(text)).first->second;
 }
